The main window's start tests check the empty starting state fully only when the settings file is missing. When the settings are out of range, they look at one help button and at a single sum over two of the four column groups, and they never check that the sample set stays off. So a start that discards just the bad fields could pass. The start that follows a first one, reading the record the first one wrote, is not covered either. Please check both situations as thoroughly as the missing-file start, so that leftover settings cannot go unnoticed.

A start from an empty settings record has a well-defined result: SampleMode is false, Theme is "Blue", HelpShownText is "False", cmdHC 0 reads "Show Help", cmdHelp 1 to 14 are hidden, and MemoShown and CatShown are 0 in all four groups. The missing-file test checks all of that. OutOfRangeSettingsStartAsAnEmptyRecord claims the same state in its name and comment, but it checks only the theme, the help text, cmdHelp 1 and one sum over groups 0 and 1.

The sum is weak in two ways. It leaves out groups 2 and 3, and it adds values that could cancel out. If a faulty start left MemoShown[0] at 1 and CatShown[0] at -1, the present expression would give 0 and the test would pass. Comparing each entry with 0 separately catches both values, and the group number in the failure message shows where the fault lies.

The record itself is also too gentle. It holds 2 at offset 56, 7 at 58 and -1 at 60, while the column choices after that stay 0 because genInfo fills the record with zeros. Suppose the start cleared only the offending fields and kept the others. Groups 0 and 1 would come out as 0, and so would groups 2 and 3, so the test could not tell this from dropping the whole record. With 1 at offset 62, which is a legal choice for group 2, the same faulty start would leave CatShown[2] at 1. The present checks would still pass, because they never look at group 2, whereas the complete checks fail on it. A start that drops the whole record gives 0 there.

The sample flag works in the same way. The record is built with genInfo(1, "../../Blue"), so its flag asks for the sample set. Treating the record as empty means that the flag goes too, and SampleMode has to be false. The present test says nothing about that, although running on the sample set instead of the user's own would be a visible mistake. I rely here on the test's own comment, which says that the whole record is treated as empty.

The other gap is the second start. The missing-file test reads the fresh 236-byte record from disk and checks its bytes, but it does not feed them back into a start. I want a first window to load and unload with no settings file present, then a second window to load from what was left. It should reach the same empty state and leave the file byte for byte as it was. That pins down that what the program writes is something it accepts, which checking the bytes alone does not show.

For the second start to count as a new run, the module's globals must not carry over. Otherwise Theme could still be "Blue" from the first window and hide a failure to read it. resetModule clears Theme, HelpShownText and the settings record, and closes the files. It also clears AppPath, so AppPath has to be set again afterwards. The first window lives in its own scope, so it is destroyed before the second one is built.

Three tests now need the same list of checks, so I put it in the FormLoad fixture as expectEmptyStart, taking the window by const reference. Copying the loops into each test would invite the drift that already separates the two existing ones. The missing-file test keeps each of its checks through this call, and its checks on the open file and the disk bytes stay where they are. Each test calls the helper once, so the test name is enough to tell which start failed, and no extra trace is needed.

I considered splitting the out-of-range test into one case per bad value. That would show which value alone causes the record to be rejected, but the test only states the outcome for the values together, so the rule for each single field would still have to be checked in the start code. I keep the combined record and make its outcome strict. Nothing in the program changes, and no existing expectation becomes looser: the sum of four values is replaced by eight separate comparisons with 0.

@@ -21,6 +21,22 @@
         AppearWindowTest::SetUp();
         copyShippedData();
     }
+
+    // Checks what a start from an empty settings record gives: the own set in Blue, help off with
+    // every help button hidden, and no memo or category column in any of the four groups.
+    static void expectEmptyStart(const frmLedgr1024& w)
+    {
+        EXPECT_FALSE(SampleMode);
+        EXPECT_EQ(Theme, "Blue");
+        EXPECT_EQ(HelpShownText, "False");
+        EXPECT_EQ(w.cmdHC[0]->text(), "Show Help");
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_TRUE(w.cmdHelp[i]->isHidden()) << i;
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(w.MemoShown[g], 0) << g;
+            EXPECT_EQ(w.CatShown[g], 0) << g;
+        }
+    }
 };
 
 // Pads s with blanks up to width, the way text fields sit in the record; "Blue" padded to 50 gets
@@ -36,16 +52,7 @@
     frmLedgr1024 w;
     w.Form_Load();
 
-    EXPECT_FALSE(SampleMode);
-    EXPECT_EQ(Theme, "Blue");
-    EXPECT_EQ(HelpShownText, "False");
-    EXPECT_EQ(w.cmdHC[0]->text(), "Show Help");
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_TRUE(w.cmdHelp[i]->isHidden()) << i;
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(w.MemoShown[g], 0) << g;
-        EXPECT_EQ(w.CatShown[g], 0) << g;
-    }
+    expectEmptyStart(w);
     EXPECT_TRUE(GenInfoFile.isOpen());
 
     const QByteArray onDisk = readGenInfo();
@@ -60,6 +67,25 @@
     // Of the nine panes only pane 2 is shown at start.
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(w.pictransaction[i]->isHidden(), i != 2) << i;
+}
+
+TEST_F(FormLoad, SecondStartReadsBackTheRecordTheFirstOneWrote)
+{
+    QFile::remove(genInfoPath());
+    {
+        frmLedgr1024 first;
+        first.Form_Load();
+        first.Form_Unload();
+    }
+    const QByteArray written = readGenInfo();
+
+    // As in a new run, only the files carry over: the module's state is cleared in between.
+    resetModule();
+    AppPath = folder.path();
+    frmLedgr1024 second;
+    second.Form_Load();
+    expectEmptyStart(second);
+    EXPECT_EQ(readGenInfo(), written);
 }
 
 TEST_F(FormLoad, SavedThemeIsTakenOnlyWithTheSampleSet)
@@ -122,15 +148,13 @@
     Bytes saved = genInfo(1, "../../Blue");
     // With these values the whole record is treated as empty: the theme falls back to Blue, help
     // is off and no extra column is shown.
-    saved.i16(56, 2).i16(58, 7).i16(60, -1);
+    // The sample flag and the 1 at 62 are legal by themselves and are dropped with the rest.
+    saved.i16(56, 2).i16(58, 7).i16(60, -1).i16(62, 1);
     writeGenInfo(saved);
 
     frmLedgr1024 w;
     w.Form_Load();
-    EXPECT_EQ(Theme, "Blue");
-    EXPECT_EQ(HelpShownText, "False");
-    EXPECT_TRUE(w.cmdHelp[1]->isHidden());
-    EXPECT_EQ(w.MemoShown[0] + w.CatShown[0] + w.MemoShown[1] + w.CatShown[1], 0);
+    expectEmptyStart(w);
 }
 
 TEST_F(FormLoad, UnusableDataFolderIsNamedAndTheStartStops)
